The selection dialog benchmark does avoidable work of its own. The bare list box figures include the time to format every line, so the "filled" and "first input" numbers overstate what the control costs, up to 16000 times over per run. Each archive is also built twice from the same members, and the wait for "Ready" makes a string object at every poll while the dialog is filling. Please take the line formatting out of the bare list box times, build each archive once, and make the poll lighter. The printed layout and the sizes measured should stay as they are.

The bare list box is the yardstick for this benchmark: it tells how fast a plain LISTBOX takes the same number of lines, so that the dialog's figures can be read against it. Its fill loop, however, does two things per line. It calls `std::snprintf` to write the text into a 64-byte buffer, and then it sends `LB_ADDSTRING`. Only the second belongs to the control, but the clock that gives the fill time is already running for both.

The loop runs once per line, and `main` asks for 4000, 16000 and 8000 lines, so this is the hottest code that the benchmark itself owns. For 16000 lines there are 16000 formatting calls inside the measured stretch. The time from creating the window until it takes its posted message suffers in the same way, because the fill lies between those two moments.

The remedy is to have all texts ready before the window is created. I make them in a helper, `BareLines`, and call it at the top of `BareListSeconds`, ahead of the `QueryPerformanceCounter(&created)` call. Both figures then leave the formatting out. Calling it just before the second clock would clean only the fill time and leave the same work inside the first-input time.

For storage I choose one contiguous `std::vector<char>` with a fixed slot per line, not a vector of strings. A text such as "M00000.SND", a tab and "0 KB" has 15 characters, which is close to the limit of what common string implementations hold without an allocation, and a string object would add an indirection for nothing. With fixed slots the timed loop only steps a pointer and sends a message.

The slot is 32 bytes wide. The format is `M%05zu.SND`, a tab and `0 KB`: ten fixed characters around the number. A 64-bit `size_t` has at most 20 digits, so the longest text is 30 characters plus the terminating zero, 31 bytes in all. No count can therefore be cut short, and 16000 lines need 512000 bytes.

Two inputs show that the control receives the same data. For `i` equal to 0 the present loop formats "M00000.SND", a tab and "0 KB" on the stack and sends it; the new loop sends the same text from offset 0 of the buffer. For `i` equal to 15999 the text begins "M15999.SND" in both cases, and the new one is read from offset 511968. What differs is that the present loop formats each text while the clock runs, and the new one has finished formatting before the window exists.

I leave the `LB_ADDSTRING` message itself alone. Calling the window procedure directly would probably shave something off each line, but the peer would then no longer be filled the way a program fills a list box, and the comparison would lose its meaning. The `LB_INITSTORAGE` hint stays for the same reason: it is part of what is being measured.

The second waste is in the set-up. `DialogSeconds` takes the members and calls `BuildArchive` itself, and `PrintDialog` calls `DialogSeconds` twice with the same members, once waiting for "Ready" and once cancelling at once. The WAD of 16000 lumps with 16 bytes each is therefore laid out twice, although the bytes are the same both times. Over the three archives that makes six builds where three are enough.

I let `main` build the bytes once and pass them down, so `DialogSeconds` and `PrintDialog` take the archive bytes instead of a kind and a list of members. Building them in `PrintDialog` would also halve the work, but the member list would then stay alive as a temporary argument through both dialog runs. With a named archive in `main`, the thousands of small member objects are released before any plug-in is loaded.

I do consider going further and sharing one `ArchiveDll` between the two runs. That would save a load and a file write, but the plug-in could carry state from the first dialog into the second, and the two figures would no longer start from the same point. Each run keeps its own freshly loaded plug-in and its own copy of the file, and the file is still written before the clock starts.

The third place is the wait for "Ready". `WaitFor` asks about once per millisecond, and each time `StatusText` copies the status bar's text into a `std::string` only to compare it with a literal. That happens on the second thread while the dialog's thread is filling its list. A status text of more than a few characters probably costs a heap allocation per poll, on a heap that both threads share. Comparing the stack buffer with `std::strcmp` gives the same answer without the string.

The gain from that third change is probably small next to the message each poll sends to the dialog. I keep both the message and the 1 ms step. A longer step would make the ready time coarser, and watching for the text from a hook would rest on how the dialog sets its status bar, which I would have to check first. An empty or missing status text still compares unequal to "Ready", because the buffer starts zeroed.

The comments need to follow. The heading should say that the bare list box's lines are formatted before its clocks start, since anyone comparing with older output needs to know why those figures drop. The comment on `DialogSeconds` names `members`, which is no longer a parameter. `std::strcmp` needs `<cstring>`, and `uint8_t` now appears by name, so `<cstdint>` belongs in the includes as well.

This is a program that prints timings, so there is no result to pin to a number. What deserves checking is that the list box still ends up with `count` lines, that the first and last texts read as in the examples above, and that the output keeps its wording for the two WADs and the GRP. The dialog's own figures should move only within noise, while the bare "filled" and "first input" figures should come out lower by the cost of the formatting.

@@ -9,13 +9,18 @@
 // Beside them, in the same run, a bare list box of the same size filled
 // with the same number of lines with its drawing off: the time to fill and
 // draw it, and the time from creating it, shown, until it takes a posted
-// message, and the time to hide it again. Run under Wine on a display (Xvfb), with KVL_DIST naming the
-// dist directory of the plug-ins.
+// message, and the time to hide it again. Its lines are formatted before
+// its clocks start, so these times are the control's and not the
+// formatting's.
+// Run under Wine on a display (Xvfb), with KVL_DIST naming the dist
+// directory of the plug-ins.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,13 @@
   return double(now.QuadPart - from.QuadPart) / double(rate.QuadPart);
 }
 
-std::string StatusText(HWND dialog) {
+// Whether the dialog's status bar reads `expected`. Asked again and again
+// while the dialog's thread fills the list, so it compares in place and
+// takes nothing from the heap the two threads share.
+bool StatusIs(HWND dialog, const char* expected) {
   char text[256] = {};
   SendDlgItemMessageA(dialog, 1006, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  return text;
+  return std::strcmp(text, expected) == 0;
 }
 
 // When this thread's message loop took a posted Cancel out of its queue.
@@ -58,13 +66,14 @@
   double ready = -1, firstInput = -1, returned = -1;
 };
 
-// Lists `members` through the plug-in's dialog. With `atOnce` the Cancel is
-// posted as soon as the dialog exists, else once it reads "Ready".
-DialogTimes DialogSeconds(const char* dll, const char* section, const char* caption, ArchiveKind kind,
-                          const std::vector<ArchiveMember>& members, bool atOnce) {
+// Lists a file of the bytes `archive` through the plug-in's dialog. With
+// `atOnce` the Cancel is posted as soon as the dialog exists, else once it
+// reads "Ready".
+DialogTimes DialogSeconds(const char* dll, const char* section, const char* caption,
+                          const std::vector<uint8_t>& archive, bool atOnce) {
   kvl::test::ArchiveDll d(dll, kvl::test::ArchiveIni(section, true, true));
   std::string path = d.Dir().File("x.dat");
-  kvl::test::WriteFileBytes(path, kvl::testgen::BuildArchive(kind, members));
+  kvl::test::WriteFileBytes(path, archive);
   DialogTimes t;
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteCancel, nullptr, GetCurrentThreadId());
   g_cancel_taken = -1;
@@ -73,7 +82,7 @@
       std::string(caption) + "x.dat",
       [&](HWND dialog) {
         if (!atOnce) {
-          kvl::test::WaitFor([&] { return StatusText(dialog) == "Ready"; }, 1);
+          kvl::test::WaitFor([&] { return StatusIs(dialog, "Ready"); }, 1);
           t.ready = Seconds(g_start);
         }
         kvl::test::PressButton(dialog, IDCANCEL);
@@ -87,10 +96,13 @@
   return shown ? t : DialogTimes{};
 }
 
-void PrintDialog(const char* what, const char* dll, const char* section, const char* caption, ArchiveKind kind,
-                 const std::vector<ArchiveMember>& members) {
-  DialogTimes ready = DialogSeconds(dll, section, caption, kind, members, false);
-  DialogTimes atOnce = DialogSeconds(dll, section, caption, kind, members, true);
+// Both runs list the same bytes, built once by the caller; each loads the
+// plug-in afresh and writes a file of its own, so neither finds anything
+// left over from the other.
+void PrintDialog(const char* what, const char* dll, const char* section, const char* caption,
+                 const std::vector<uint8_t>& archive) {
+  DialogTimes ready = DialogSeconds(dll, section, caption, archive, false);
+  DialogTimes atOnce = DialogSeconds(dll, section, caption, archive, true);
   std::printf("%s: dialog ready %.2f s; cancelled at once: first input %.2f s, returned %.2f s\n", what,
               ready.ready, atOnce.firstInput, atOnce.returned);
 }
@@ -104,7 +116,24 @@
   double fill = -1, firstInput = -1, hidden = -1;
 };
 
+// The bytes one line of the bare list box takes in BareLines: the longest
+// text, with a number of 20 digits, has 30 characters and its zero.
+constexpr size_t kBareLineWidth = 32;
+
+// The texts of `count` lines, zero-terminated, one every kBareLineWidth
+// bytes.
+std::vector<char> BareLines(size_t count) {
+  std::vector<char> lines(count * kBareLineWidth);
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(&lines[i * kBareLineWidth], kBareLineWidth, "M%05zu.SND\t0 KB", i);
+  }
+  return lines;
+}
+
 BareTimes BareListSeconds(size_t count) {
+  // Made before the first clock starts: both the fill and the first input
+  // are to be the list box's own time.
+  const std::vector<char> lines = BareLines(count);
   LARGE_INTEGER created;
   QueryPerformanceCounter(&created);
   HWND list = CreateWindowA("LISTBOX", "",
@@ -116,9 +145,8 @@
   QueryPerformanceCounter(&start);
   SendMessageA(list, LB_INITSTORAGE, count, count * 25);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  char line[64];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "M%05zu.SND\t0 KB", i);
+  const char* end = lines.data() + lines.size();
+  for (const char* line = lines.data(); line != end; line += kBareLineWidth) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -162,12 +190,15 @@
   const char* grp = "OWZ GRP Resource File Plug-In";
   for (uint32_t n : {4000u, 16000u}) {
     std::string what = "WAD of " + std::to_string(n) + " lumps";
-    PrintDialog(what.c_str(), "wadarc.dll", wad, "Select lumps to process from archive: ", ArchiveKind::Wad,
-                kvl::testgen::NumberedMembers(n, 16));
+    // Named, so that the members are gone before the dialogs run.
+    const std::vector<uint8_t> archive =
+        kvl::testgen::BuildArchive(ArchiveKind::Wad, kvl::testgen::NumberedMembers(n, 16));
+    PrintDialog(what.c_str(), "wadarc.dll", wad, "Select lumps to process from archive: ", archive);
     PrintBare(n);
   }
+  const std::vector<uint8_t> archive = kvl::testgen::BuildArchive(ArchiveKind::Grp, DistinctExtensions(8000));
   PrintDialog("GRP of 8000 members, 8000 extensions", "grparc.dll", grp, "Select files to process from archive: ",
-              ArchiveKind::Grp, DistinctExtensions(8000));
+              archive);
   PrintBare(8000);
   return 0;
 }
